The item animation tests give an item one look before its frames run and keep to that look, apart from a hover or push that ends. In the game an item is hidden, locked, paused, picked up or left behind while its animation is already playing, and shown again later. A wait that misread such a change would hang, or count time against a still animation. The tests should show that what a wait reads turns to held when such a change comes halfway, stays held through the game's frames, and advances to the end once the item is released.

The table test sets one look per case, reads the progress once, runs two seconds of frames and then asks whether the animation ended. The only change of look during those frames is in the Hovered cases, where `c.look(item)` is applied for the first 5 of the 20 frames and then no longer. Nothing there reads `GetAnimProgress` again after the frames, so the reading is pinned at one moment only.

That matters because a wait is a thing that lasts. A script waiting on an animation probably asks again on every frame, and between two questions the item can be hidden, locked, put on the cursor or paused. Two kinds of mistake are possible: the reading stays held after the item is released, so the wait never ends, or it keeps advancing although the frames no longer step the animation. A test that reads once at the start cannot tell either from correct behaviour.

The shape I want has three phases. The item plays in its room for half a second, something holds it, two seconds of frames pass, something releases it, and two more seconds pass. In the first phase the reading must advance, in the second it must say playing but not advancing, and in the third it must advance again and the animation must end. The two-second lengths are deliberate: they exceed the animation's one second, so a hold that leaks frames runs it out, and a release that works certainly finishes it.

The stepping loop sits in the body of the table test, and a second test needs the same rules: the holder's or strip's update only when the item is carried, the room's update only when the room is played. Copying the loop would give two versions of how the game steps an item, and these could drift apart. I move it into the fixture as `RunFrames`, which takes the number of frames, what steps the item, and the look to repeat during a hover.

There is one difference in how the moved loop decides. The present one reads `c.running` and `c.carried`; the shared one has to read `rooms.running` and `rooms.carried`, because in the new test these change between phases. In the table test the rooms are probably set from the case before the item is built, so the two should be equal there and each case should get the frames it gets today.

As a concrete check on the move, take a hover case. Today frames 0 to 4 apply the look and then call `item.Update(0.1f)`, and frames 5 to 19 only call `Update`. With `RunFrames(item, kTwoSeconds, c.frames, c.look)`, `kTwoSeconds` is 20 and the hover limit `kHalfSecond` is 5, so the sequence of calls is identical. A carried case with `carried` false makes no call in either form.

The `Frames` enumeration has to be declared before the fixture once a fixture method takes it, so it moves up. Its three values stay as they are, and a comment now says what each stands for, since a second test relies on them.

I could add phases to the existing table instead of writing a second test. That would give every row a hold and a release, and for most rows they would mean nothing: a look that advances has no hold, and a used-up item has no natural release. The table answers which looks advance; the new test answers whether the reading follows a change. I keep them separate and let them share only the stepping.

For the holds I choose changes that differ in why the frames stop reaching the main animation. Hiding and locking behind a "_disabled" object keep the item in its room. Leaving the room stops the room's frames. Picking the item up with a "_cursor" object puts another object in front of the animation. Lying in a strip that is not shown means nobody steps it, until `rooms.carried` becomes true and the strip's frames do. Pausing stops the animation itself, and I check it both in the room and on the cursor.

Pause is also where the two readings differ from the other holds. `GetMainAnimProgress` gives the main object's animation as it plays by itself, whatever the look and the room, so it still advances while the item is merely hidden or covered. An object's own pause holds its progress, so under a pause that reading must stop advancing too. Each case therefore carries a flag, `byItself`, for what this second reading should say.

Take the hidden case through the phases. After 5 frames the one-second animation is halfway and the wait reads advancing. `SetVisible(false)` must give playing true and advancing false, while `GetMainAnimProgress().advancing` stays true. After 20 more frames the item must read the same. `SetVisible(true)` turns advancing back on, and the last 20 frames must leave `IsAnimPlaying()` and the wait's `playing` false. The present test for a hidden item ends before the release, so it would not notice a reading that stays held.

I do not check that the animation continues from the exact frame at which it was held. Nothing I rely on says whether a change of state restarts an object, and a wait only cares that the end arrives. Two seconds after the release are enough either way, so the test makes no promise on that point. The case with the room not being played is honest about its limits as well: `RunFrames` steps nothing there, so its value lies in the readings, not in the surviving animation.

Two smaller checks belong to the same purpose. The table test ends with `IsAnimPlaying` alone, yet a wait looks at the progress, so I also compare `GetAnimProgress().playing` with the expected outcome. The input-only test clears the mark and then asks only `GetMainAnimProgress`; I put the item back in its room and ask the wait's reading too, which must be unmarked and advancing after the "_cursor" look held it.

All of this rests on the documented behaviour of the item and its objects, and no program code needs to change. What remains to be confirmed by running is that `SetLocked(false)` and `SetMainState` bring the main animation back, which their names and the description of the reading strongly suggest. If either did not, the released phase would fail under its case's `SCOPED_TRACE` label and show which change the wait fails to follow.

@@ -1,5 +1,6 @@
 // What a wait on an item's animation reads (CSpyItem::GetAnimProgress) in each of the item's looks: it
-// advances exactly when the frames the game gives the item in that look step its main animation.
+// advances exactly when the frames the game gives the item in that look step its main animation, also when
+// the look, the room or the pause changes while the animation plays.
 #include "game/SpyGame/Items/ItemRoomView.h"
 #include "qorv/gfx/a_advanim.h"
 #include "qorv/util/a_text_utils.h"
@@ -38,6 +39,10 @@
     Qorv::aVector2 mPosition;
     Qorv::aVector2 mZoom{1.0f, 1.0f};
 };
+
+// What steps the item: its room's item update, the same with the pointer on the item at first, or the
+// update of its holder or strip.
+enum class Frames { Room, Hovered, Carried };
 
 class ItemAnimProgress : public SpyTest::ItemsEngine {
 protected:
@@ -72,10 +77,28 @@
         return Item(L"THING");
     }
 
+    // Numbers of frames of 0.1 s: half of the animation's one second, and more than all of it.
+    static constexpr int kHalfSecond = 5;
+    static constexpr int kTwoSeconds = 20;
+
+    // The game's frames as they reach the item: the room's item update while the room is played, the
+    // holder's or the strip's while the item is carried. A hover or push (the look given) lasts the first
+    // half second: the pointer rests on the item, then leaves.
+    void RunFrames(CSpyItem& item, int count, Frames frames, const std::function<void(CSpyItem&)>& look = nullptr)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            if (frames == Frames::Carried) {
+                if (rooms.carried) item.UpdateCurrentObject(0.1f);
+                continue;
+            }
+            if (!rooms.running) continue;
+            if (frames == Frames::Hovered && frame < kHalfSecond) look(item);
+            item.Update(0.1f);
+        }
+    }
+
     Rooms rooms;
 };
-
-enum class Frames { Room, Hovered, Carried };
 
 TEST_F(ItemAnimProgress, AdvancesWhenTheFramesOfItsLookStepItsMainAnimation)
 {
@@ -133,20 +156,68 @@
         EXPECT_FALSE(progress.inputOnly);
         EXPECT_TRUE(item.GetMainAnimProgress().advancing) << "the animation as it plays by itself";
 
-        // Two seconds of the game's frames in that look: the room's item update while the room is played,
-        // the holder's or the strip's while the item is carried; a hover or push lasts the first half second
-        // (the pointer rests on the item, then leaves). They run the animation out exactly when the wait
-        // reads it as advancing.
-        for (int frame = 0; frame < 20; ++frame) {
-            if (c.frames == Frames::Carried) {
-                if (c.carried) item.UpdateCurrentObject(0.1f);
-                continue;
-            }
-            if (!c.running) continue;
-            if (c.frames == Frames::Hovered && frame < 5) c.look(item);
-            item.Update(0.1f);
-        }
+        // Two seconds of the game's frames in that look run the animation out exactly when the wait reads it
+        // as advancing.
+        RunFrames(item, kTwoSeconds, c.frames, c.look);
         EXPECT_EQ(item.IsAnimPlaying(), !c.advancing);
+        EXPECT_EQ(item.GetAnimProgress().playing, !c.advancing) << "the wait ends with the animation";
+    }
+}
+
+// A change halfway through the animation holds it and another lets it go: the wait reads each change at once,
+// no frame runs the animation out while it is held, and once let go it plays to its end.
+TEST_F(ItemAnimProgress, FollowsTheChangesThatHoldAndReleaseTheAnimation)
+{
+    using Change = std::function<void(CSpyItem&)>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> suffixes;
+        Change hold;
+        Frames held;   // what would step the item while it is held
+        bool byItself; // the main animation by itself still advances then
+        Change release;
+        Frames released; // what steps the item afterwards
+    };
+    const Case cases[] = {
+        {"hidden, then shown", {}, [](CSpyItem& i) { i.SetVisible(false); }, Frames::Room, true,
+         [](CSpyItem& i) { i.SetVisible(true); }, Frames::Room},
+        {"locked behind its \"_disabled\" object, then unlocked", {"_disabled"},
+         [](CSpyItem& i) { i.SetLocked(true); }, Frames::Room, true,
+         [](CSpyItem& i) { i.SetLocked(false); }, Frames::Room},
+        {"its room left, then played again", {}, [this](CSpyItem&) { rooms.running = false; }, Frames::Room, true,
+         [this](CSpyItem&) { rooms.running = true; }, Frames::Room},
+        {"taken as its \"_cursor\" object, then put back", {"_cursor"},
+         [this](CSpyItem& i) { rooms.carried = true; i.SetCursorState(); }, Frames::Carried, true,
+         [this](CSpyItem& i) { rooms.carried = false; i.SetMainState(); }, Frames::Room},
+        {"in a strip that is not shown, then shown", {}, [](CSpyItem& i) { i.PutToInventory(); },
+         Frames::Carried, true, [this](CSpyItem&) { rooms.carried = true; }, Frames::Carried},
+        {"paused in its room, then resumed", {}, [](CSpyItem& i) { i.SetAnimPause(true, false, false); },
+         Frames::Room, false, [](CSpyItem& i) { i.SetAnimPause(false, false, false); }, Frames::Room},
+        {"paused on the cursor, then resumed", {},
+         [this](CSpyItem& i) { rooms.carried = true; i.SetCursorState(); i.SetAnimPause(true, false, false); },
+         Frames::Carried, false, [](CSpyItem& i) { i.SetAnimPause(false, false, false); }, Frames::Carried},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rooms.running = true;
+        rooms.carried = false;
+        CSpyItem& item = Thing(c.suffixes);
+        RunFrames(item, kHalfSecond, Frames::Room);
+        EXPECT_TRUE(item.GetAnimProgress().playing);
+        EXPECT_TRUE(item.GetAnimProgress().advancing);
+
+        c.hold(item);
+        EXPECT_FALSE(item.GetAnimProgress().advancing);
+        EXPECT_EQ(item.GetMainAnimProgress().advancing, c.byItself);
+        RunFrames(item, kTwoSeconds, c.held);
+        EXPECT_TRUE(item.GetAnimProgress().playing) << "held, not run out";
+        EXPECT_FALSE(item.GetAnimProgress().advancing);
+
+        c.release(item);
+        EXPECT_TRUE(item.GetAnimProgress().advancing);
+        RunFrames(item, kTwoSeconds, c.released);
+        EXPECT_FALSE(item.IsAnimPlaying());
+        EXPECT_FALSE(item.GetAnimProgress().playing);
     }
 }
 
@@ -165,6 +236,10 @@
     EXPECT_FALSE(item.GetAnimProgress().advancing);
     item.SetMovedOnlyByInput(false);
     EXPECT_FALSE(item.GetMainAnimProgress().inputOnly);
+    rooms.carried = false;
+    item.SetMainState();
+    EXPECT_FALSE(item.GetAnimProgress().inputOnly);
+    EXPECT_TRUE(item.GetAnimProgress().advancing);
 }
 
 } // namespace
